The restore dialog's tests count how often a restore starts, but they ignore what it is asked to write. Unticked sets, another copy's images or an unasked-for default set would go unnoticed, and in a target those mistakes overwrite somebody's tuning. Nothing checks the dialog while a restore runs either.

Please cover which sets and whose images are handed over, and the question before the default set is written, for both a yes and a cancel. Also cover the progress bar moving with the exchanges, Escape during and after a restore, and a cancel that comes before one. The program itself stays as it is.

The restore callback in the fixture receives two arguments and makes little use of either. It increments `restored`, appends one `RestoredState::done` row per set to `report`, and returns that report. The span is read only for the set numbers in those rows, and no check in the lines around it looks at them. The `CopyWatch` parameter does not even have a name. So a test can say that a restore was started, but not what it would have written.

The prepared source adds to this. `giveSources` gives each entry `.image = {}`, so all images are identical. Even if a test looked at the spans, it could not tell the image of set 2 from that of set 3, or one copy from another. A dialog that paired set numbers with the wrong images would look correct.

The message box double has a similar gap. `NoBoxes` returns `BoxAnswer::cancel` and drops the text, the icon and the buttons. The dialog has a question of its own, `restoreDefaultText`, for when the default set is to be restored too. With `NoBoxes`, nobody can check that it was asked, and no test can answer yes to it.

I start with the data. A small `imageOf` function fills a whole `ParameterImage` with one byte value, computed as 1 + 16 * copy + set. Set 3 of the first copy is filled with 4, and set 3 of the second copy with 20. Set numbers run from 0 to 5, so the values of the two copies never meet. `recordOf` and `Bytes` from the test harness already do the byte work, and `equalBytes` does the comparison, so I need no knowledge of the image's fields.

`giveSources` then takes the number of copies, with 1 as its default. Existing calls without an argument still get one source titled "car" at "/backups/car" with one entry per target set number. The only difference for them is that the images are no longer empty. With 2, a second source called "van" follows, which is what a test about choosing a copy needs.

For the message boxes I could extend `NoBoxes`, but `RecordingBoxes` in the test support already records texts and takes prepared answers. Constructed with `BoxAnswer::cancel`, it answers every box as `NoBoxes` did unless a test prepares something else, so no box waits for a person. That makes the local class redundant, and I would rather drop it than keep two doubles for one interface.

In the restore callback I copy the span into `written` and run an optional `whileRestoring` hook with the watch. The hook matters because the callback is the only moment at which a restore is under way in these tests: the dialog calls it and waits for it to return. Timers or a second thread would be an alternative, but they would bring in timing for something that can be done at an exact point. With an empty hook, the callback still produces the same report.

The row state also becomes a member, `becomes`, which starts as `RestoredState::done`. Without it, a cancelled restore would return rows that claim every set was written and compared. The cancel test sets it to `untouched` and fills `report.place`, because the report's contract leaves the place empty only when all is done. The dialog should be fed a report that a real restore could give.

Two inputs show what is gained. Suppose sets 2 and 4 are unticked and Restore is pressed. Under the present lines the only trace of that which the tests check is `restored` at 1, and it would be 1 as well if the dialog passed all five numbered sets. Under the new lines `writtenSets()` has to be 1, 3, 5. Suppose instead the second copy is chosen and set 3 is written. Today its image equals that of any other copy, while with the new data it has to be filled with 20, and an image filled with 4 from the first copy fails the check.

The default set needs two cases. After a yes, the written sets have to be 1, 2, 3, 4, 5, 0, which is the order of `targetSetNumbers`. After a cancel I check that the question was asked exactly once and that 0 is not among the written sets. I deliberately do not say whether the other five are still written after a cancel, since the question's wording does not settle that and the test should not invent a rule. I take the check box caption from `targetSetTitle(0)`; the dialog probably uses the same function for its set captions.

For cancelling, the header says that Escape cancels while the dialog restores and closes it otherwise. The test sends Escape from inside the hook. `mayGoOn` has to be true before the key and false after it, and the dialog has to stay visible. `cancelAsked` has to be emitted once, because that signal ends a pause between two exchanges. Afterwards the same key closes the dialog, and the signal count must still be 1.

The opposite edge is a cancel while nothing runs, which is documented to do nothing. A careless implementation could set its cancelled flag anyway and stop the next restore before its first exchange. So one test calls `cancel()` first and then restores, expecting `running()` and `mayGoOn` to be true inside the callback, no signal, and `running()` to be false again at the end.

Progress gets a weaker check on purpose. The hook reports 2 of 20 exchanges and then 14 of 20, and the bar's value has to grow between the two. Whether the bar counts exchanges or percent is the dialog's own business: 2 to 14 and 10 to 70 both pass. A bar that stays still, or a progress callback that is not connected to it, does not.

What remains is small. `QSignalSpy` needs its header, and the support headers used directly should be included directly. The opening comment says that the callbacks only count calls, which stops being true, so it has to be rewritten along with the list of what is covered. I keep `pressRestore` as a helper because each new test has to tick the amplifiers box before it can press the button. The new tests rest on the documented contract and need nothing from the dialog's code, but they still have to be run against it.

@@ -1,34 +1,34 @@
 /*
- * Tests RestoreDialog on its own, with callbacks that only count calls and return a prepared
- * report. The tests cover the guidance text shown before restoring, which key presses restore,
- * send or open a folder, the progress bar's colour after success and failure, and whether buttons
- * and focused widgets stay in view in a small window. Each test shows and activates the dialog
- * first so that keyboard focus applies, then gives it one source to list.
+ * Tests RestoreDialog on its own, with callbacks that record what they are asked for and return a
+ * prepared report. The tests cover the guidance text shown before restoring, which key presses
+ * restore, send or open a folder, the progress bar's movement and its colour after success and
+ * failure, which sets of which copy are written, the question about the default set, cancelling,
+ * and whether buttons and focused widgets stay in view in a small window. Each test shows and
+ * activates the dialog first so that keyboard focus applies, then gives it sources to list.
  */
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <gmock/gmock.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/restore_dialog.h"
 #include "controls/color_control.h"
 #include "controls/skin_button.h"
 #include "controls/skin_check_box.h"
 #include "controls/theme.h"
+#include "support/boxes.h"
+#include "support/harness.h"
 #include "support/settings_fakes.h"
 
 // "Restore Target" as a person meets it: by keys alone, and on a low screen.
 
 namespace tessavo::test {
 namespace {
-
-// Answers cancel to every message box, so no box ever waits for a person.
-class NoBoxes : public IMessageBox {
- public:
-    BoxAnswer show(std::string_view /*text*/, BoxIcon /*icon*/, BoxButtons /*buttons*/) override {
-        return BoxAnswer::cancel;
-    }
-};
 
 class RestoreLook : public ::testing::Test {
  protected:
@@ -39,14 +39,28 @@
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
-    void giveSources() {
-        // One source, with one set entry per target set number and no images or troubles.
-        RestoreSource source{
-            .title = "car", .place = "/backups/car", .time = {}, .port = "COM3", .sets = {}, .troubles = {}};
-        for (const std::uint8_t set : targetSetNumbers) {
-            source.sets.push_back({.targetSet = set, .image = {}});
-        }
-        dialog.setSources({source});
+    // An image filled with one byte value, which is another one for each set of each copy.
+    [[nodiscard]] static ParameterImage imageOf(std::size_t copy, std::uint8_t set) {
+        const auto fill = static_cast<std::uint8_t>(1 + 16 * copy + set);
+        return recordOf<ParameterImage>(Bytes(sizeof(ParameterImage), fill));
+    }
+    void giveSources(std::size_t copies = 1) {
+        // Each source has one set entry per target set number, with its own image, and no troubles.
+        std::vector<RestoreSource> sources;
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            const std::string name = copy == 0 ? "car" : "van";
+            RestoreSource source{.title = name,
+                                 .place = "/backups/" + name,
+                                 .time = {},
+                                 .port = "COM3",
+                                 .sets = {},
+                                 .troubles = {}};
+            for (const std::uint8_t set : targetSetNumbers) {
+                source.sets.push_back({.targetSet = set, .image = imageOf(copy, set)});
+            }
+            sources.push_back(std::move(source));
+        }
+        dialog.setSources(std::move(sources));
     }
     template <typename Button>
     Button& named(const QString& text) {
@@ -73,21 +87,44 @@
         // Samples the middle pixel of the grabbed bar, which is taken as the bar's colour.
         return picture.pixelColor(picture.width() / 2, picture.height() / 2);
     }
-
-    NoBoxes boxes;
+    // Ticks that the amplifiers are off, which must not be ticked yet, and presses Restore.
+    void pressRestore() {
+        named<SkinCheckBox>(QStringLiteral("The amplifiers are off or turned down")).click();
+        named<CxSkinButton>(QStringLiteral("Restore")).click();
+    }
+    [[nodiscard]] std::vector<int> writtenSets() const {
+        std::vector<int> numbers;
+        for (const SetToWrite& each : written) {
+            numbers.push_back(each.targetSet);
+        }
+        return numbers;
+    }
+
+    // Answers cancel unless a test prepares another answer, so no box ever waits for a person.
+    RecordingBoxes boxes{BoxAnswer::cancel};
     // Each counter records how often the dialog called the matching callback.
     int folders = 0;
     int restored = 0;
     int sent = 0;
-    // Returned by every restore. Each call appends a done entry per set and never clears it, so
-    // tests reset it themselves.
+    // What the latest restore was asked to write.
+    std::vector<SetToWrite> written;
+    // Runs inside the restore callback, which is while the dialog restores; may be empty.
+    std::function<void(const CopyWatch&)> whileRestoring;
+    // What a restore reports of each of its sets.
+    RestoredState becomes = RestoredState::done;
+    // Returned by every restore. Each call appends an entry per set and never clears it, so tests
+    // reset it themselves.
     RestoreReport report;
     RestoreDialog dialog{{.boxes = boxes,
                           .restore =
-                              [this](std::span<const SetToWrite> sets, const CopyWatch&) {
+                              [this](std::span<const SetToWrite> sets, const CopyWatch& watch) {
                                   ++restored;
+                                  written.assign(sets.begin(), sets.end());
+                                  if (whileRestoring) {
+                                      whileRestoring(watch);
+                                  }
                                   for (const SetToWrite& each : sets) {
-                                      report.sets.push_back({each.targetSet, RestoredState::done});
+                                      report.sets.push_back({each.targetSet, becomes});
                                   }
                                   return report;
                               },
@@ -166,6 +203,93 @@
     EXPECT_EQ(barColour(), QColor::fromRgb(theme::clip));
 }
 
+TEST_F(RestoreLook, TheBarFollowsTheExchanges) {
+    giveSources();
+    const auto* const bar = dialog.findChild<QProgressBar*>();
+    whileRestoring = [bar](const CopyWatch& watch) {
+        watch.progress({.done = 2, .all = 20, .act = CopyAct::sendLive, .targetSet = 1});
+        const int early = bar->value();
+        watch.progress({.done = 14, .all = 20, .act = CopyAct::save, .targetSet = 3});
+        EXPECT_GT(bar->value(), early);
+    };
+    pressRestore();
+    EXPECT_EQ(restored, 1);
+}
+
+TEST_F(RestoreLook, OnlyTheTickedSetsAreWritten) {
+    giveSources();
+    named<SkinCheckBox>(QStringLiteral("Set 2")).click();
+    named<SkinCheckBox>(QStringLiteral("Set 4")).click();
+    pressRestore();
+    EXPECT_THAT(writtenSets(), ::testing::ElementsAre(1, 3, 5));
+    EXPECT_THAT(boxes.texts(), ::testing::IsEmpty()) << "the default set is not among them";
+}
+
+TEST_F(RestoreLook, TheImagesAreThoseOfTheChosenCopy) {
+    giveSources(2);
+    QTest::keyClick(dialog.findChild<QTreeWidget*>(), Qt::Key_Down);
+    pressRestore();
+    EXPECT_THAT(writtenSets(), ::testing::ElementsAre(1, 2, 3, 4, 5));
+    for (const SetToWrite& each : written) {
+        EXPECT_TRUE(equalBytes(each.image, imageOf(1, each.targetSet))) << int{each.targetSet};
+    }
+}
+
+TEST_F(RestoreLook, TheDefaultSetIsWrittenAfterAYes) {
+    boxes.answers.push_back(BoxAnswer::yes);
+    giveSources();
+    named<SkinCheckBox>(QString::fromStdString(targetSetTitle(0))).click();
+    pressRestore();
+    EXPECT_THAT(boxes.texts(), ::testing::ElementsAre(std::string(restoreDefaultText)));
+    EXPECT_THAT(writtenSets(), ::testing::ElementsAre(1, 2, 3, 4, 5, 0));
+}
+
+TEST_F(RestoreLook, TheDefaultSetIsNotWrittenAfterACancel) {
+    giveSources();
+    named<SkinCheckBox>(QString::fromStdString(targetSetTitle(0))).click();
+    pressRestore();
+    EXPECT_THAT(boxes.texts(), ::testing::ElementsAre(std::string(restoreDefaultText)));
+    EXPECT_THAT(writtenSets(), ::testing::Not(::testing::Contains(0)));
+}
+
+TEST_F(RestoreLook, EscapeCancelsARunningRestoreAndClosesTheDialogAfterIt) {
+    giveSources();
+    const QSignalSpy asks(&dialog, &RestoreDialog::cancelAsked);
+    whileRestoring = [this](const CopyWatch& watch) {
+        EXPECT_TRUE(watch.mayGoOn());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(watch.mayGoOn());
+        EXPECT_TRUE(dialog.isVisible());
+    };
+    // Cancelled before the first exchange, so every set holds what it held before.
+    becomes = RestoredState::untouched;
+    report.end = RestoreReport::End::cancelled;
+    report.place = RestoreReport::Place{.targetSet = 1, .act = CopyAct::sendLive, .answered = false};
+    pressRestore();
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(asks.count(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    // Nothing runs any more: the same key closes the dialog and cancels nothing.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(asks.count(), 1);
+}
+
+TEST_F(RestoreLook, ACancelBeforeTheRestoreDoesNotStopIt) {
+    giveSources();
+    const QSignalSpy asks(&dialog, &RestoreDialog::cancelAsked);
+    EXPECT_FALSE(dialog.running());
+    dialog.cancel();
+    whileRestoring = [this](const CopyWatch& watch) {
+        EXPECT_TRUE(dialog.running());
+        EXPECT_TRUE(watch.mayGoOn());
+    };
+    pressRestore();
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(asks.count(), 0);
+    EXPECT_FALSE(dialog.running());
+}
+
 TEST_F(RestoreLook, OnALowScreenTheButtonsStayAndTheFocusComesIntoView) {
     giveSources();
     dialog.resize(660, 350);
